The axes of a chart can carry tick labels that do not tell the ticks apart. On an axis from 10 to 12 the labels read 10, 10, 11, 12, 12, and around 15000 they round to one digit. A logarithmic axis over a short range, such as 2.2 to 4.8, gets no ticks. A long label at the right end of the x axis runs out of the picture.

Labels should show enough digits for the tick spacing and stay inside the picture, with the left margin widening when y labels need it. Short logarithmic ranges should get evenly spaced values. Labels that are already accurate should keep their text.

The label text depends on the magnitude of the tick alone. format_tick takes one value and, as its comment says, picks the precision by magnitude to keep labels short. It knows nothing about the neighbouring ticks, so it cannot tell when the digits it leaves out are the ones that distinguish them. linear_ticks does know the spacing, but it returns bare doubles, and the spacing is lost before draw_plot asks for the text.

An axis from 10 to 12 shows the effect. The raw step is a fifth of the span, 0.4, and the first of 1, 2, 5 and 10 tenths to reach it is 0.5, so the ticks are 10, 10.5, 11, 11.5 and 12. These go through the "%.0f" branch. With the usual round-half-to-even they come out as "10", "10", "11", "12" and "12". The grid lines are in the right places, but two of the five labels are wrong and two pairs look the same.

Large values suffer in another way. Take y data from 0 to 20000. The padding of 5 % makes the axis run from -1000 to 21000, and the ticks fall at 0, 5000, 10000, 15000 and 20000. From 10000 on only one significant digit remains, so the labels read "0", "5000", "1e+04", "2e+04" and "2e+04". A reader who takes the fourth label at face value is off by a whole step.

The simplest answer would be more digits in format_tick for every value, but that lengthens labels that are fine today and still fails once the step is fine enough. The precision has to follow from the step. I therefore decide it per axis, in the place where the step is known, and let the tick helpers return each value together with its finished label.

I do not want charts whose labels are already right to change. So label_ticks first tries format_tick for each value, reads the text back with std::strtod and compares it with the tick. If every label is within a hundredth of a step, the short labels stand. That keeps "0.050" for 0.05, for example, and the ticks 0, 5 and 10 of an axis from 0 to 12. Comparing values is stricter than looking for equal strings: a label can be unique and still be wrong, as "2e+04" for 15000 would be on an axis ending below 20000.

If one label fails the test, the whole axis is rewritten, because mixed precision along one axis is hard to read. The step is always 1, 2, 5 or 10 times a power of ten, so writing each value down to the decimal place of the step's leading digit represents every multiple of it. The axis from 10 to 12 then reads "10.0", "10.5", "11.0", "11.5" and "12.0". Zero stays "0", as it is now.

Fixed notation is not always the shorter one. Ticks at 100000000 and 120000000 need nine characters in fixed notation, but only seven as "1.0e+08" and "1.2e+08". Instead of inventing magnitude thresholds, I build both forms for the axis and take the one whose widest label is shorter, with fixed notation winning a tie. For 0 to 20000 the fixed form needs five characters and the scientific one seven, so the labels become "0", "5000", "10000", "15000" and "20000".

A logarithmic axis has a different gap. log_ticks only offers 1, 2 and 5 times a power of ten. Its x range is used as it comes, so a range from 2.2 to 4.8 contains none of these values and the axis stays without grid lines or numbers. A range from 3 to 9 contains just the 5, and one number does not show a scale.

When fewer than two such values fall inside the range, I fall back to linear_ticks. Its step is at most half the span, so at least two ticks result. For 2.2 to 4.8 the raw step is 0.52, the step becomes 1, and the ticks are 3 and 4. They are positive because the lower limit is, and draw_plot still places them through tx, so their positions on the axis stay logarithmic. Ranges with two or more of the usual values keep them with the same text: 1, 2 or 5 times a power of ten survives the short format.

More digits need more room. A y label ends 6 pixels before the axis and takes 8 pixels per character, so the present left margin of 70 holds exactly eight characters. An axis around 1000000 with a step of 0.5 needs nine, as in "1000000.5", and its text would start 8 pixels outside the picture. The left margin therefore has to depend on the labels, which means the ticks must be chosen before left and pw are fixed. This works because the ticks depend only on the value range and not on any pixel size.

I keep 70 as the minimum, so a chart whose y labels have up to eight characters keeps its layout. The nine-character case gets a margin of 78, and the curves lose 8 of their 878 pixels at the default width. The reports stack several panels into one picture, and a panel with a wider margin no longer lines up exactly with its neighbours. I accept that for the rare long label, since a cut number is worse than a shifted frame.

The x axis has a similar problem at its right end. The right margin is 12 pixels, and a centred label reaches half its width beyond its tick. With a tick on the right edge of the frame at the default width, x is 948, so a five-character label starts at 928 and its last cell ends at 968 in a picture 960 pixels wide. I limit the start to the picture width minus the label width, which gives 920 here. Labels of up to three characters still fit centred, and labels further left are not affected.

The rest of the change is small. std::strtod needs cstdlib, and the comment that calls the margins fixed has to go, because the left one now varies. The signature of draw_plot stays as it is, so the callers that build the report and tuning charts compile unchanged. The comment on format_tick should say that its text can be ambiguous, so that nobody uses it directly for evenly spaced ticks again.

Since the helpers are internal, a test has to work through draw_plot and the pixels. It should draw x data from 10 to 12 and check that the labels at the first two ticks differ, and check that a logarithmic x axis from 2.2 to 4.8 has grid lines at 3 and 4. A y axis around 1000000 with half steps should have its frame start at column 78. A plain chart from 0 to 12 should keep its frame at column 70 and its labels "0", "5" and "10" on the x axis.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace eis_sim {
@@ -64,7 +65,9 @@
 }
 
 // Picks the precision by magnitude to keep labels short: 0.005 gives "5e-03", 0.05 gives "0.050",
-// 2.5 stays "2.5" and 150 stays "150".
+// 2.5 stays "2.5" and 150 stays "150". From 10 upwards no decimals are left, and from 10000 on, as
+// below 0.01, a single digit, so ticks that lie close together can come out alike; label_ticks
+// looks for that.
 std::string format_tick(double v) {
     char buf[32];
     const double a = std::fabs(v);
@@ -80,8 +83,62 @@
     return buf;
 }
 
+// A grid line: where it lies, in data units, and the text that names it.
+struct Tick {
+    double value;
+    std::string label;
+};
+
+size_t widest_label(const std::vector<Tick> &ticks) {
+    size_t n = 0;
+    for (const Tick &t : ticks) n = std::max(n, t.label.size());
+    return n;
+}
+
+// Power of ten of the leading digit: 2 for 500, -1 for 0.2. The small addend keeps an exact power
+// of ten from slipping to the one below through rounding. a must be positive.
+int decimal_exponent(double a) {
+    return static_cast<int>(std::floor(std::log10(a) + 1e-9));
+}
+
+// Writes v down to the decimal place 10^place: 12000 to place 3 gives "12000", or "1.2e+04" in
+// scientific notation.
+std::string format_to_place(double v, int place, bool scientific) {
+    char buf[64];
+    if (v == 0.0) return "0";
+    if (scientific)
+        std::snprintf(buf, sizeof buf, "%.*e", std::max(0, decimal_exponent(std::fabs(v)) - place), v);
+    else
+        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, -place), v);
+    return buf;
+}
+
+// Labels values that are multiples of step. The short texts of format_tick stand if each of them
+// reads back as its value to within a hundredth of a step. Otherwise the whole axis is written
+// down to the place of the leading digit of step: 10 to 12 in halves gives "10.0", "10.5" up to
+// "12.0" and not "10" twice.
+std::vector<Tick> label_ticks(const std::vector<double> &values, double step) {
+    std::vector<Tick> brief;
+    bool accurate = true;
+    for (double v : values) {
+        brief.push_back({v, format_tick(v)});
+        const double shown = std::strtod(brief.back().label.c_str(), nullptr);
+        if (std::fabs(shown - v) > step * 0.01) accurate = false;
+    }
+    if (accurate) return brief;
+
+    const int place = decimal_exponent(step);
+    std::vector<Tick> fixed, scientific;
+    for (double v : values) {
+        fixed.push_back({v, format_to_place(v, place, false)});
+        scientific.push_back({v, format_to_place(v, place, true)});
+    }
+    // One notation for the whole axis, the one that needs less room.
+    return widest_label(scientific) < widest_label(fixed) ? scientific : fixed;
+}
+
 // Evenly spaced "nice" ticks covering [lo, hi].
-std::vector<double> linear_ticks(double lo, double hi) {
+std::vector<Tick> linear_ticks(double lo, double hi) {
     const double span = hi - lo;
     const double raw = span / 5.0;
     // From 0 to 12 the raw step is 2.4 and its power of ten 1; the first of 1, 2, 5 and 10 to
@@ -104,18 +161,21 @@
         // prints as "0" and not as a tiny exponent.
         t.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
     }
-    return t;
+    return label_ticks(t, step);
 }
 
 // Ticks at 1, 2 and 5 times each power of ten; both limits must be positive. From 3 to 40 this
 // yields 5, 10 and 20. The 0.1 % slack keeps a tick that rounding puts just outside a limit.
-std::vector<double> log_ticks(double lo, double hi) {
-    std::vector<double> t;
+// A short range may hold one such value or none, which does not show the scale; it gets evenly
+// spaced values instead, 3 and 4 for the range from 2.2 to 4.8.
+std::vector<Tick> log_ticks(double lo, double hi) {
+    std::vector<Tick> t;
     for (int e = static_cast<int>(std::floor(std::log10(lo))); e <= static_cast<int>(std::ceil(std::log10(hi))); ++e)
         for (double m : {1.0, 2.0, 5.0}) {
             const double v = m * std::pow(10.0, e);
-            if (v >= lo * 0.999 && v <= hi * 1.001) t.push_back(v);
-        }
+            if (v >= lo * 0.999 && v <= hi * 1.001) t.push_back({v, format_tick(v)});
+        }
+    if (t.size() < 2) return linear_ticks(lo, hi);
     return t;
 }
 
@@ -143,10 +203,9 @@
 
 RgbImage draw_plot(const PlotSpec &spec, const std::vector<Series> &series) {
     RgbImage img(spec.width, spec.height, 255);
-    const int left = 70, right = 12, top = 26, bottom = 34;
-    // The margins are fixed, so the default 960 x 300 picture leaves 878 x 240 pixels for the
-    // curves.
-    const int pw = spec.width - left - right, ph = spec.height - top - bottom;
+    // The left margin follows further down, once the labels of the y axis are known.
+    const int right = 12, top = 26, bottom = 34;
+    const int ph = spec.height - top - bottom;
 
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
     for (const Series &s : series)
@@ -186,6 +245,15 @@
         y0 -= pad;
         y1 += pad;
     }
+
+    const std::vector<Tick> x_ticks = spec.log_x ? log_ticks(x0, x1) : linear_ticks(x0, x1);
+    const std::vector<Tick> y_ticks = spec.log_y ? log_ticks(y0, y1) : linear_ticks(y0, y1);
+    // 70 pixels hold a y label of eight characters and the 6 pixels between it and the axis; the
+    // default 960 x 300 picture then leaves 878 x 240 pixels for the curves. Only longer labels
+    // widen the margin, by 8 pixels per character.
+    const int left = std::max(70, static_cast<int>(widest_label(y_ticks)) * 8 + 6);
+    const int pw = spec.width - left - right;
+
     auto tx = [&](double v) {
         const double u =
             spec.log_x ? (std::log10(v) - std::log10(x0)) / (std::log10(x1) - std::log10(x0)) : (v - x0) / (x1 - x0);
@@ -200,21 +268,20 @@
     };
 
     const uint32_t grid = 0xE0E0E0, axis = 0x404040;
-    for (double v : spec.log_x ? log_ticks(x0, x1) : linear_ticks(x0, x1)) {
-        const int x = tx(v);
+    for (const Tick &t : x_ticks) {
+        const int x = tx(t.value);
         line(img, x, top, x, top + ph, grid);
-        const std::string t = format_tick(v);
-        // Four pixels per character is half the text width, which centres the label under its grid
-        // line.
-        draw_text(img, x - static_cast<int>(t.size()) * 4, top + ph + 6, t, axis);
-    }
-    for (double v : spec.log_y ? log_ticks(y0, y1) : linear_ticks(y0, y1)) {
-        const int y = ty(v);
+        const int w = static_cast<int>(t.label.size()) * 8;
+        // Centred under its grid line, except that a long label at the right end moves left until
+        // it lies inside the picture.
+        draw_text(img, std::min(x - w / 2, spec.width - w), top + ph + 6, t.label, axis);
+    }
+    for (const Tick &t : y_ticks) {
+        const int y = ty(t.value);
         line(img, left, y, left + pw, y, grid);
-        const std::string t = format_tick(v);
         // Right-aligned to end 6 pixels before the axis; the text is 10 pixels high, so y - 5
         // centres it on the grid line.
-        draw_text(img, left - 6 - static_cast<int>(t.size()) * 8, y - 5, t, axis);
+        draw_text(img, left - 6 - static_cast<int>(t.label.size()) * 8, y - 5, t.label, axis);
     }
     line(img, left, top, left, top + ph, axis);
     line(img, left, top + ph, left + pw, top + ph, axis);
